Every splash logo is scaled to fit inside the screen, so a full-screen picture leaves bands of white backdrop on screens with other proportions than the design. Let a "logos" entry ask for its picture to cover the screen by ending in "cover" after the time, as in "a.png,2,cover". Entries without a third piece must look as they do today. Any other third piece should be logged, and its picture still fits inside.

The splash shows its logos through one sprite, `logoSprite`, which is created for the first picture and given a new frame for each later one. The scale is chosen only in the creation branch, by `UiService::nodeScaleAdjust(logoSprite, true)`. The `true` selects the small-screen factors, which keep a node inside the screen at one uniform scale. That suits a logo in the middle of a white backdrop, but not a picture drawn to fill the whole design area, and an entry has no way to ask for anything else.

The false side of the same call selects the big-screen factors, which `UiService` provides for backgrounds. The choice belongs to the entry, because one splash may mix a small logo with a full-screen picture. The entry is already cut into `pieces`, in the form picture, then seconds, so an optional third piece extends the format without disturbing existing values. A separate property for the whole splash would be simpler to read, but it could not express such a mix.

The sprite's reuse is the main trap. `nodeScaleAdjust` multiplies the node's current scale, so calling it again for a second picture would compound the factors, and leaving it in the creation branch would let the first entry decide for all the others. I therefore set the scale back to 1 and apply the factors each time a frame is shown, whether the sprite is new or reused. For entries that fit inside, this gives the same scale as today, since the factors are cached and a new sprite starts at 1.

Take a 720 x 1280 picture on a 1080 x 2400 screen, where the design area is stretched by 1.5 across and 1.875 down. With "a.png,2,cover" the present lines ignore the third piece and use the small factors, which should come to 1 and 0.8. The picture then shows at 1080 x 1920 with 240 pixels of white above and below. The new lines pick the big factors, which should come to 1.25 and 1, so it shows at 1350 x 2400 and only its sides are cut off. With "a.png,2" both versions give the 1080 x 1920 result.

Spaces around the word are trimmed, because the properties file keeps them as written. An unknown word such as "fill" is logged and the picture fits inside, in line with how a bad picture is reported while the splash goes on. The option is read only once a frame has been found, so an entry whose picture is missing gets no extra line about it. Empty pieces are dropped by the splitter, so "a.png,,cover" puts the word where the time belongs and does not cover; the time has to be written. A test should pin down the sprite's scale for a "cover" entry followed by a plain one, and for the reverse order, since both fail if the scale is not reset.

@@ -30,6 +30,22 @@
 constexpr const char* kLogosKey = "logos";
 constexpr const char* kCreateGuestKey = "createGuest";
 constexpr const char* kPictureMark = ".png";
+// The optional third piece of an entry, as in "a.png,2,cover": the picture covers the screen, and
+// what does not fit is cut off at the edges. Without it the picture fits inside the screen.
+constexpr const char* kCoverWord = "cover";
+
+// Whether the entry cut into `pieces` asks for a covering picture. Any other third piece is logged
+// and counts as absent.
+bool wantsCover(const std::vector<std::string>& pieces, const std::string& entry) {
+    if (pieces.size() < 3) return false;
+    // The properties file keeps spaces as written, so "a.png,2, cover" must work too.
+    std::string word = pieces[2];
+    StringUtil::trim(word);
+    if (word == kCoverWord) return true;
+    log::error("StartLayer: logos entry \"%s\" has the unknown option \"%s\"; its picture fits inside the screen",
+               entry.c_str(), word.c_str());
+    return false;
+}
 }  // namespace
 
 StartLayer::StartLayer() {
@@ -90,9 +106,13 @@
                 logoSprite->setSpriteFrame(frame);
             } else {
                 logoSprite = Sprite::createWithSpriteFrame(frame);
-                UiService::nodeScaleAdjust(logoSprite, true);
                 backdrop->addChild(logoSprite);
             }
+            // The adjustment multiplies the scale that the sprite has, and the sprite is shared by
+            // all entries, so each picture starts again from 1.
+            logoSprite->setScale(1);
+            const bool fitInside = !wantsCover(pieces, entry);
+            UiService::nodeScaleAdjust(logoSprite, fitInside);
             const Size area = backdrop->getContentSize();
             logoSprite->setPosition(area.width / 2, area.height / 2);
         } else {
